The start-up tests place settings in Laminor.ini before the window opens, but a refused write goes unnoticed. The test then runs against default settings. It either fails later on a value that hides the cause, or, as with the stored mode out of range, passes without testing what it claims. A setting that cannot be placed should fail its test at once, before the window opens, and the failure should name the section, key, value, program folder and reason. A test should also cover how a refused setting is reported. The program's own behaviour stays as it is.

These tests prepare a start-up condition by writing to Laminor.ini, then call open() and check the state of the window. The ScriptEnv test calls support::WriteINI three times and ignores what it returns. The two mode tests and the base-file test go through setMain, a void fixture helper that also drops the result of WriteINI. WriteINI does signal failure: it returns 1 when the value is written and 0 when it is not, and iniLastError() holds the reason.

The cost is highest in StoredModeOutOfRangeOpensInModeOne. It stores 7 and expects iMode to be 1, but iMode is initialised to 1 anyway. If the write of 7 is refused, the window probably finds no stored mode and comes up in mode 1, so the checks that follow pass. The test then says the out-of-range fallback works although no out-of-range value was ever read.

The other tests do fail in that situation, but they point at the wrong thing. Suppose the write of TxtKeyPath is refused. Today the test goes on, opens the window and compares sKeywordPath with "<P>". The field most likely holds its default "<DWGPATH>", so the output reads like a fault in how the window loads the section. Whoever reads it starts in the loading code, while the cause is a file that could not be written.

I want the check at the point where the setting is placed, and I want it to stop the test there. A small function, stored, takes the section, key and value, calls WriteINI and returns a ::testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a refused write ends the test before open() and the report carries the line of the setting that failed. The leading :: matters, because inside mainwin the plain name testing means the fixture's own namespace.

There are two nearby alternatives. Changing setMain to return a result would serve the MAIN section, but it lives in a fixture that other window tests probably share, and the ScriptEnv writes do not use it. Putting ASSERT_EQ around each WriteINI call would work too, but every call would have to repeat the same failure text. Taking the section as a parameter lets one function serve both sections, and the file then has a single way to place a setting.

With the new code, if the write of mode 7 is refused, the test fails at that statement. The message starts with "[MAIN] mode=7 was not written to Laminor.ini in", followed by the program folder, a colon and the text of iniLastError(). For the ScriptEnv case the message starts with "[ScriptEnv] TxtKeyPath=<P>" instead of showing a mismatch between two keywords. I include the folder because each test has a temporary one, and a wrong or missing folder is a likely cause of a refusal.

When the write succeeds, nothing changes for the window. The file name, sections, keys and values are the same as before, in the same order, so the existing expectations hold as they stand. I compare the return value with 1 because that is the documented success value. I do not read the value back as well: the checks after open() already show the loaded value in the ScriptEnv, mode 3 and base-file tests, and for mode 7 a confirmed write is the piece that is missing.

The reporting function needs a test of its own, because otherwise its failure branch runs only when something is already broken. SettingThatCannotBeStoredIsReportedByName points the program folder below a path that does not exist, where the INI file cannot be created, so WriteINI has to refuse. It expects a failed result whose message contains "[MAIN] mode=3" and the folder. It opens no window, because the subject is the preparation and not the start-up.

I leave the exact reason text out of that test. The wording belongs to the INI module, and tying a window test to it would make the test fail on a harmless rephrasing. The parts that stored composes itself are the ones worth pinning, and both checks print the whole message if they fail. The value 3 is an ordinary mode, so the refusal can only come from the missing folder and not from the content of the setting.

The comment that introduces the tests says settings are placed with support::WriteINI or setMain. That stops being true, so it has to name stored and mention that a refused write is reported. The mode 7 test also deserves a short remark on why its write must be confirmed, since the default is the same as the expected result and a later reader could take the assertion for mere ceremony. No further include is needed: the fixture header already brings in GoogleTest and the INI and program-folder functions.

@@ -19,12 +19,25 @@
 using testing::RunningHost;
 using testing::WindowTest;
 
+// Stores a value in a section of the INI file before the window opens. A refused write gives a
+// failed result that names the setting, the program folder and the reason. Used with ASSERT_TRUE,
+// so that no test goes on with the defaults in place of the value it meant to store.
+::testing::AssertionResult stored(const char* section, const char* key, const QString& value) {
+    const int written =
+        support::WriteINI("Laminor.ini", QString::fromLatin1(section), QString::fromLatin1(key), value);
+    if (written == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << section << "] " << key << "=" << value.toStdString()
+           << " was not written to Laminor.ini in " << support::programFolder().toStdString() << ": "
+           << support::iniLastError().toStdString();
+}
+
 // Opens the main window under different start-up conditions and checks the state it comes up in.
 // The cases are a fresh INI filled with defaults, values read from the ScriptEnv and MAIN
 // sections, a stored mode out of range, the base-file label following its text box, and an INI
 // folder that cannot be created. Further tests cover the close button and drawings taken from a
-// running host. Settings are placed before open() with support::WriteINI or setMain and are read
-// back after closing with readMain. The host tests install a RunningHost provider whose
+// running host. Settings are placed before open() with stored, which reports a refused write, and
+// are read back after closing with readMain. The host tests install a RunningHost provider whose
 // open-document list is set per test; its started count must stay zero.
 TEST_F(WindowTest, FirstStartShowsTheDefaults) {
     frmMain& w = open();
@@ -63,9 +76,9 @@
 TEST_F(WindowTest, ScriptEnvironmentIsReadFromItsSection) {
     // Keys are written under the ScriptEnv section before the window opens; keys that are not
     // written keep their defaults, as the last two checks show.
-    support::WriteINI("Laminor.ini", "ScriptEnv", "TxtKeyPath", "<P>");
-    support::WriteINI("Laminor.ini", "ScriptEnv", "CboScriptFilterLayoutClass", "3");
-    support::WriteINI("Laminor.ini", "ScriptEnv", "CboKeyPtinter", "PDF");
+    ASSERT_TRUE(stored("ScriptEnv", "TxtKeyPath", "<P>"));
+    ASSERT_TRUE(stored("ScriptEnv", "CboScriptFilterLayoutClass", "3"));
+    ASSERT_TRUE(stored("ScriptEnv", "CboKeyPtinter", "PDF"));
     frmMain& w = open();
     EXPECT_EQ(w.scriptEnv.sKeywordPath, "<P>");
     EXPECT_EQ(w.scriptEnv.iFilterLayoutClass, 3);
@@ -74,8 +87,20 @@
     EXPECT_EQ(w.scriptEnv.sKeywordPaperSize, "<PAPERSIZE>");
 }
 
+TEST_F(WindowTest, SettingThatCannotBeStoredIsReportedByName) {
+    // No INI can be created below a path that does not exist, so the write is refused. The report
+    // names the setting and the folder; the wording of the reason is left to the INI module.
+    const QString missing = folder.filePath("no/such/folder");
+    support::setProgramFolder(missing);
+    const ::testing::AssertionResult result = stored("MAIN", "mode", "3");
+    EXPECT_FALSE(result);
+    const QString report = QString::fromUtf8(result.message());
+    EXPECT_TRUE(report.contains("[MAIN] mode=3")) << result.message();
+    EXPECT_TRUE(report.contains(missing)) << result.message();
+}
+
 TEST_F(WindowTest, ModeAfterStartUpIsCaptionedWithItsMenuText) {
-    setMain("mode", "3");
+    ASSERT_TRUE(stored("MAIN", "mode", "3"));
     frmMain& w = open();
     // A mode read at start-up is captioned with its menu text, not with the caption a mode change
     // uses.
@@ -86,7 +111,9 @@
 
 TEST_F(WindowTest, StoredModeOutOfRangeOpensInModeOne) {
     // 7 is outside 1 to 4, so the window falls back to mode 1 with its frame and caption.
-    setMain("mode", "7");
+    // Mode 1 is also the default, so without a confirmed write the checks could pass with no 7 in
+    // the file.
+    ASSERT_TRUE(stored("MAIN", "mode", "7"));
     frmMain& w = open();
     EXPECT_EQ(w.iMode, 1);
     EXPECT_TRUE(w.Frame1->isVisibleTo(&w));
@@ -95,7 +122,7 @@
 
 TEST_F(WindowTest, BaseFileLabelNamesAnExistingFile) {
     const QString base = touch("base.scr");
-    setMain("TxtBaseFile", base);
+    ASSERT_TRUE(stored("MAIN", "TxtBaseFile", base));
     frmMain& w = open();
     // The label appends the file name only while the text box names an existing file; a missing
     // path or a folder leaves the bare label.
